Two of the basic filter tests do needless work for every frame they check. FourStateFiltersFollowTheirFrameByFrameLaws makes a type-erased call and grows a vector for each sample of its expected output, and MovingCutoffGlidesWithoutSteps fetches the captured channel again for each sample it compares. This cost sits in the innermost loops and is worst in unoptimised and sanitizer builds. Please make these two loops cheaper. The inputs, the expected values, the tolerances and the set of compared frames must stay as they are, so that both tests check exactly what they check today.

The frame-by-frame law test computes its reference output through Law, which is std::function<double(double*, double)>. The input loop calls c.law(s[ch], x) once for each frame of each channel and pushes the result into want[ch], a std::vector<double> that is cleared at the start of every block. Each reference sample therefore costs an indirect call that the compiler can hardly inline, plus a push_back with its capacity check. The arithmetic of a recursive law is short, so this overhead is a noticeable share of the work, especially without optimisation.

The moving-cutoff test has a smaller version of the same problem. Its loop runs over the frames from 700 onwards and, for both sides, evaluates h.out(side) twice per comparison. ElementHarness only declares out in its header, so each use is probably a real function call that looks up the same vector again. The reference cannot change inside that loop, because nothing is rendered there.

For the law test, the right place for the type erasure is around a block and not around a frame. I want a small class, BlockLaw, that accepts any callable taking the states and one input, and stores a std::function whose body is the loop over the block. The callable's concrete type is known inside that loop, so the compiler can inline it there. The one remaining indirect call is paid per block and channel.

I considered rewriting the law lambdas so that each one loops over a block itself. That would put the same loop into every law and bury the recursions, which are the part a reader wants to compare with the filter. With an implicit converting constructor on BlockLaw, an entry such as fourPole(0.45, k(0.8), 5) still initialises the law member directly, and both the table and the laws keep their present form. Making the whole test body a template over the law type would remove the last indirect call too, but the cases could then no longer sit in one array, and a call per block is already negligible.

The expected output no longer needs a growing container either. Its length is always block, and the test uses at most two channels, so double want[2][block] holds it. That removes the clear at the start of each block, the push_back, and the static_cast<size_t> on each index in the comparison. Every frame of every used channel is overwritten before it is compared, so no value from an earlier block can leak into the result.

The order of the input loop has to stay. The noise value advances once per frame and channel, with the channels interleaved inside each frame, so generating one channel completely before the other would change the signal of a stereo run. I therefore leave the generation as it is and run the laws afterwards, channel by channel. This is safe because each channel has its own states in s[ch], and a law reads only its own states and input.

The laws must also run before element->render. The array pointers[ch] refers to data[ch], and render works in place, so after that call the input is gone. The law therefore reads data[ch] between the end of the input loop and the render call. data[ch][i] is the same float x that was passed before, and it is widened to double in the same way, so the recursion sees the same numbers in the same order.

As an example, take one block with channels equal to 2. Today that block makes 2 * block calls through std::function and as many push_back calls. With BlockLaw it makes two calls through std::function and no push_back. For a single channel the count falls from block calls to one. The sine and the noise are still computed per frame, so I expect a moderate gain in this test and not a dramatic one.

In the moving-cutoff test I make the side the outer loop and bind h.out(side) to a reference once per side. If a capture held 1000 frames, the present loop would call out four times for each of the 300 frames from 700 on, which is 1200 calls; the new one calls it twice. The order of the comparisons changes, but largest is a maximum over the same set of differences, so its value stays the same. I keep h.frames() as the bound, so the compared range is unchanged too.

No new case is needed, because the existing assertions already pin down what matters. The law test still requires worst to stay below 2e-4 * peak for each element and channel count, and the glide test still requires largest to stay below 0.06f. A mistake in the block loop, such as states that are not carried from one block to the next or a law that reads data already filtered, should push worst far over its bound.

@@ -29,6 +29,33 @@
     return "\"ModRoutings\": [ { \"Module\": \"ModRouting\", \"Source\": \"Constant\", \"Depth\": " +
            std::to_string(depth) + ", \"Dest\": \"" + dest + "\" } ]";
 }
+
+// A law given frame by frame, run over a block at a time: the loop sits inside the type-erased
+// call, so that call is paid once per block and channel and the law itself can be inlined.
+class BlockLaw
+{
+public:
+    // `frame` takes one channel's states and an input frame and gives the output frame. Implicit,
+    // so that a table of cases can name its laws directly.
+    template <class Frame>
+    BlockLaw(const Frame& frame)
+        : run(
+              [frame](double* states, const float* in, double* out, int count)
+              {
+                  for (int i = 0; i < count; ++i)
+                      out[i] = frame(states, in[i]);
+              })
+    {
+    }
+
+    void operator()(double* states, const float* in, double* out, int count) const
+    {
+        run(states, in, out, count);
+    }
+
+private:
+    std::function<void(double*, const float*, double*, int)> run;
+};
 } // namespace
 
 // The basic filters' laws as a listener meets them: the gain of a 48 kHz tone at the cutoff,
@@ -192,9 +219,13 @@
             // The tone itself moves by at most 0.25 · 2π · 500 / 48000 per frame at the output; a
             // filter that lost its state on the way would jump by far more.
             float largest = 0.0f;
-            for (size_t i = 700; i < h.frames(); ++i)
-                for (int side = 0; side < 2; ++side)
-                    largest = std::max(largest, std::fabs(h.out(side)[i] - h.out(side)[i - 1]));
+            const size_t frames = h.frames();
+            for (int side = 0; side < 2; ++side)
+            {
+                const std::vector<float>& out = h.out(side);
+                for (size_t i = 700; i < frames; ++i)
+                    largest = std::max(largest, std::fabs(out[i] - out[i - 1]));
+            }
             EXPECT_LT(largest, 0.06f) << c.element << ", " << channels << " channels";
         }
     }
@@ -262,11 +293,10 @@
         };
     };
     const auto k = [](double r) { return 0.05 + 1.95 * (1.0 - r) * (1.0 - r); };
-    using Law = std::function<double(double*, double)>;
     const struct
     {
         const char* element;
-        Law law;
+        BlockLaw law;
     } cases[] = {
         {R"({ "Module": "FilterLP24", "Cutoff": 0.45, "Resonance": 0.8 })", fourPole(0.45, k(0.8), 5)},
         {R"({ "Module": "FilterLP24", "Cutoff": 0.1, "Resonance": 1.0 })", fourPole(0.1, k(1.0), 5)},
@@ -304,11 +334,9 @@
             for (int ch = 0; ch < config::busChannels; ++ch)
                 pointers[ch] = data[ch];
             uint32_t noise = 99u;
-            std::vector<double> want[2];
+            double want[2][block] = {};
             for (int b = 0; b < blocks; ++b)
             {
-                for (int ch = 0; ch < channels; ++ch)
-                    want[ch].clear();
                 for (int i = 0; i < block; ++i)
                     for (int ch = 0; ch < channels; ++ch)
                     {
@@ -318,15 +346,17 @@
                             static_cast<float>(0.5 * std::sin(2.0 * 3.14159265 * (300.0 + 900.0 * ch) * t) +
                                                0.2 * (static_cast<double>(noise >> 8) / 16777216.0 - 0.5));
                         data[ch][i] = x;
-                        want[ch].push_back(c.law(s[ch], x));
                     }
+                // Before the render, which overwrites the input in place.
+                for (int ch = 0; ch < channels; ++ch)
+                    c.law(s[ch], data[ch], want[ch], block);
                 int n = channels;
                 element->render(&state, pointers, block, n);
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < block; ++i)
                     {
-                        peak = std::max(peak, std::fabs(want[ch][static_cast<size_t>(i)]));
-                        worst = std::max(worst, std::fabs(data[ch][i] - want[ch][static_cast<size_t>(i)]));
+                        peak = std::max(peak, std::fabs(want[ch][i]));
+                        worst = std::max(worst, std::fabs(data[ch][i] - want[ch][i]));
                     }
             }
             EXPECT_LT(worst, 2e-4 * peak) << c.element << ", " << channels << " channels";
